The settings table is written by hand, and the window, the settings file and the command line all work from it. Nothing verifies a row when it is written. Two rows can share an id, a stored key, a control, an option or a save position; a default can lie outside its own range; a range can be upside down. Such a slip compiles and shows up later as a wrong or lost setting. We want these mistakes in the table to stop the build with a message saying which rule was broken. Reading, writing and looking up the present settings must behave as they do now.

The table `kRows` is the single source for each setting, and the header says that adding a setting means adding a row. That makes the table the place where mistakes get in. Today it is a plain `const` array, so the compiler checks the types of the fields and nothing about what they mean together. Any rule that connects two fields or two rows lives only in comments and in the care of whoever writes the row.

The clearest sign is the comment in `BringIntoRange`, which says that `std::clamp` needs `minimum <= maximum` and that every Clamp row keeps this. The statement is a promise about data, and no code holds the data to it. Suppose someone writes a Clamp row with a minimum of 16 and a maximum of 8 and the file holds 20. The present lines call `std::clamp(20, 16, 8)`, which is undefined behaviour, and no message points at the row.

`SettingKeyOf` hides a second kind of mistake. It uses `std::find_if` and returns the first row with the wanted id. If a row is copied as a template for a new one and the id is left as it was, the lookup always returns the earlier row, while code that walks `SettingKeys` sees both. The id that was meant for the new row has no row at all, and asking for it throws `std::logic_error` at run time, on whichever path first needs that setting.

These facts are all known when the program is compiled. Every field of `SettingKey` is a number, a flag, an enumerator, a pointer to a string literal or a pointer to a function, so the array can be `constexpr` and the compiler can read it. I therefore put the rules directly after the table as `static_assert`s, each with its own message. The alternative is a check at start-up that throws, but that costs something in each run and reports a programmer's slip to a user. A unit test alone would also work, but it speaks only after somebody runs it.

I split the rules for a single row into four predicates, because each answers a different question. `RangeIsSound` ties the range rule to the kind, the bounds and the choice list. `DefaultIsSound` looks at the default, `OptionIsSound` at the command-line fields, and `WindowIsSound` at the control and its load and save order. One large predicate would give one vague message, whereas four let the failing assertion name the group of fields to look at.

For ranges, a Clamp row must be an integer with ordered bounds and no choices. The two index rules require an integer row with a choice list, a minimum of 0 and a maximum that is not negative. A row without a rule must leave both bounds at 0 and name no choices, since `BringIntoRange` passes its value through and bounds written there would have no effect. With the earlier example of 16 and 8, `RangeIsSound` returns false and the build stops before any value is read.

The default needs two conditions. It has to sit in the field that its kind uses: `defaultValue` for integers and flags, `defaultText` for texts and colours. An integer with a range must also start inside it. Take a Clamp row from 0 to 100 with a default of 140. When its key is absent, the store returns 140 and the Clamp rule turns it into 100, so the program never uses the default that the row states. Under the new lines 140 is greater than the maximum of 100, `DefaultIsSound` returns false, and the author has to settle on one of the two numbers.

The rules about pairs of rows share one template, `NoTwoRows`, which compares each row with the ones after it and takes the clash as a lambda. Ids must differ always. Controls and options count only when they are given, because an empty text means none, and a save order of 0 means that the window never writes the key, so many rows may hold it. Without these exceptions two rows that have no option would count as a clash.

Section and key need more than a comparison of bytes. The INI code matches names without regard to letter case, so `Format` and `format` in one section are the same stored key, and two such rows would overwrite each other. `SameText` therefore folds ASCII letters before it compares. I use it for controls and options as well: two options that differ only in case would be a trap for users, so refusing them is reasonable. It works on the raw pointers and stops at the first difference, which keeps the work of constant evaluation small for a table of this size.

Ids get one more step. They count up from 0 and `FieldSpread` is the last one in the enumeration, so `kIdCount` is 47. If there are 47 rows, no two share an id and each id is below 47, then each id up to `FieldSpread` has exactly one row. The header has no count enumerator and I leave it alone, so this one line must follow the enumeration. If an id is declared after `FieldSpread` and given a row, the assertion fails until `kIdCount` names the new last id. If it is declared there without a row, the build stays silent and the lookup throws, as it does now.

Once that is proven, the linear search in `SettingKeyOf` has no purpose. `RowPositions` records at compile time where each id's row stands, and the lookup indexes that array. For `SettingId::FieldSpread` the present code walks the table until the id matches; the new code reads entry 46 and returns the same row by reference. For a value cast from 47, the present search finds nothing and throws "unknown settings key", and the new bound check throws the same exception with the same text. A negative value becomes a very large `std::size_t` and is refused the same way.

Nothing changes for the callers. `SettingKeys` still returns the rows in the window's loading order, since the index only holds positions and never reorders anything. The command line and the window walk that span, and the rest of the program asks by id, so both ways of reaching a row give what they give now. Only two existing comments need a new wording: the one about `std::clamp`, and the one that calls the lookup a linear search.

Two rules stay outside the build. The choice lists are functions that return a `std::vector` of `SettingChoice`, which holds a `std::string`, and evaluating them at compile time depends on how far the standard library supports that, so I do not compare their length with the row's maximum. Whether a colour's default text converts is likewise decided by `StringToColor`, which is not `constexpr`; I only require that the text is there. Both are easy to verify in an ordinary test that walks `SettingKeys`.

The assertions cover the table itself, so a test has little to repeat there. What it should pin down is the lookup: for each row of `SettingKeys`, `SettingKeyOf(key.id)` should return the address of that same row, and an id past the last one should throw `std::logic_error`. A walk that checks `ChoiceNames(key).size()` against `key.maximum + 1` for the rows with choices would close the remaining gap. The present rows have to satisfy all the rules from the start, because otherwise the program does not build.

@@ -5,11 +5,16 @@
  * ReadSetting picks the store call by the row's kind and brings integers into the row's range.
  * IsDefaultValue compares a value with the row's default, and WriteSetting writes it back using
  * the same choice by kind. Choice lists are built on demand by the functions the rows name, and
- * map an item's position to the value it stands for.
+ * map an item's position to the value it stands for. The table is checked while the program is
+ * built: a row whose fields contradict each other, or two rows that claim the same id, stored key,
+ * control, option or save position, stop the build with the rule they break.
  */
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "settings/charset_table.h"
@@ -69,7 +74,8 @@
 constexpr std::int32_t kLastCharsetRow = static_cast<std::int32_t>(CharsetTable.size()) - 1;
 
 // The rows, in the window's loading order.
-const SettingKey kRows[] = {
+// They are constant expressions, so that the checks below the table can read them.
+constexpr SettingKey kRows[] = {
     {.id = Id::OutputFolder, .section = "save", .key = "dir", .kind = K::FileText,
      .control = "btedOutFolder", .loadedAtStart = true, .saveOrder = 1,
      .option = "--out", .argument = "DIR", .help = "output folder; created if missing"},
@@ -251,13 +257,138 @@
              "tint do not apply; 0: none"},
 };
 
+// The checks of the table, made by the compiler.
+
+constexpr bool IsEmpty(const char* text) { return *text == '\0'; }
+
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII letter case, as the INI file matches section and key names.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldLetter(*a) == FoldLetter(*b);
+}
+
+// The range rule fits the kind, the bounds and the choice list. Without a rule the bounds would
+// have no effect, so they must be left out.
+constexpr bool RangeIsSound(const SettingKey& key) {
+  switch (key.range) {
+    case R::None:
+      return key.choices == nullptr && key.minimum == 0 && key.maximum == 0;
+    case R::Clamp:
+      return key.kind == K::Integer && key.choices == nullptr && key.minimum <= key.maximum;
+    case R::RadioIndex:
+    case R::ComboIndex:
+      return key.kind == K::Integer && key.choices != nullptr && key.minimum == 0 && key.maximum >= 0;
+  }
+  return false;
+}
+
+// The default stands in the field its kind reads, and inside the row's own range.
+constexpr bool DefaultIsSound(const SettingKey& key) {
+  switch (key.kind) {
+    case K::Integer:
+      return IsEmpty(key.defaultText) &&
+             (key.range == R::None || (key.defaultValue >= key.minimum && key.defaultValue <= key.maximum));
+    case K::Flag:
+      return IsEmpty(key.defaultText) && (key.defaultValue == 0 || key.defaultValue == 1);
+    case K::Colour:
+      return !IsEmpty(key.defaultText) && key.defaultValue == 0;
+    case K::Text:
+    case K::FileText:
+    case K::Utf8Text:
+      return key.defaultValue == 0;
+  }
+  return false;
+}
+
+// An option starts with "--" and has a help text. A flag takes no argument; any other kind names
+// its argument or has a choice list to show in its place.
+constexpr bool OptionIsSound(const SettingKey& key) {
+  if (IsEmpty(key.option)) {
+    return IsEmpty(key.argument) && IsEmpty(key.help) && !key.repeatable;
+  }
+  if (key.option[0] != '-' || key.option[1] != '-' || IsEmpty(key.help)) {
+    return false;
+  }
+  return key.kind == K::Flag ? IsEmpty(key.argument) : (!IsEmpty(key.argument) || key.choices != nullptr);
+}
+
+// Whatever the window loads, saves or only shows needs a control.
+constexpr bool WindowIsSound(const SettingKey& key) {
+  return key.saveOrder >= 0 &&
+         (!IsEmpty(key.control) || (!key.loadedAtStart && !key.viewOnly && key.saveOrder == 0));
+}
+
+// Whether `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (clash(kRows[i], kRows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The ids count up from 0, and FieldSpread is the last one declared. A row with a later id fails
+// the check of the ids until this line names that id.
+constexpr std::size_t kIdCount = static_cast<std::size_t>(Id::FieldSpread) + 1;
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RangeIsSound),
+              "a settings row's range does not fit its kind, bounds or choices");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), DefaultIsSound),
+              "a settings row's default does not fit its kind or range");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), OptionIsSound),
+              "a settings row's option, argument and help do not fit together");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), WindowIsSound),
+              "a settings row is used by the window but names no control");
+static_assert(std::size(kRows) == kIdCount &&
+                  std::all_of(std::begin(kRows), std::end(kRows),
+                              [](const SettingKey& key) { return static_cast<std::size_t>(key.id) < kIdCount; }),
+              "the settings rows do not match the setting ids one to one");
+static_assert(NoTwoRows([](const SettingKey& a, const SettingKey& b) { return a.id == b.id; }),
+              "two settings rows have the same id");
+static_assert(NoTwoRows([](const SettingKey& a, const SettingKey& b) {
+                return SameText(a.section, b.section) && SameText(a.key, b.key);
+              }),
+              "two settings rows have the same section and key");
+static_assert(NoTwoRows([](const SettingKey& a, const SettingKey& b) {
+                return !IsEmpty(a.control) && SameText(a.control, b.control);
+              }),
+              "two settings rows drive the same control");
+static_assert(NoTwoRows([](const SettingKey& a, const SettingKey& b) {
+                return !IsEmpty(a.option) && SameText(a.option, b.option);
+              }),
+              "two settings rows have the same option");
+static_assert(NoTwoRows([](const SettingKey& a, const SettingKey& b) {
+                return a.saveOrder != 0 && a.saveOrder == b.saveOrder;
+              }),
+              "two settings rows have the same save order");
+
+// Where each id's row stands in the table. The checks above make sure that every entry is set.
+constexpr std::array<std::size_t, kIdCount> RowPositions() {
+  std::array<std::size_t, kIdCount> positions{};
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    positions[static_cast<std::size_t>(kRows[row].id)] = row;
+  }
+  return positions;
+}
+constexpr std::array<std::size_t, kIdCount> kRowPositions = RowPositions();
+
 // Corrects an integer read from the file by the row's range rule. Clamp pins the value to
 // minimum..maximum. The index rules keep -1 as a possible result, so a stored index that names no
 // item ends up as -1 rather than as some other item.
 std::int32_t BringIntoRange(const SettingKey& key, std::int32_t value) {
   switch (key.range) {
     case SettingRange::Clamp:
-      // std::clamp needs minimum <= maximum, which every Clamp row in the table keeps.
+      // std::clamp needs minimum <= maximum; RangeIsSound holds every Clamp row to that when the
+      // program is built.
       return std::clamp(value, key.minimum, key.maximum);
     case SettingRange::RadioIndex:
       // Only the upper bound and -1 are enforced; the row's minimum is not used here. For BitDepth
@@ -308,14 +439,14 @@
 // The rows in the table's order, which follows the window's loading order rather than saveOrder.
 std::span<const SettingKey> SettingKeys() { return kRows; }
 
-// A linear search returning the first row with this id.
+// Looks the row up by the position recorded for its id when the program was built.
 const SettingKey& SettingKeyOf(SettingId id) {
-  const auto found = std::find_if(std::begin(kRows), std::end(kRows), [id](const SettingKey& key) { return key.id == id; });
-  if (found == std::end(kRows)) {
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= kRowPositions.size()) {
     // An id with no row is treated as a program error rather than a missing setting.
     throw std::logic_error("unknown settings key");
   }
-  return *found;
+  return kRows[kRowPositions[index]];
 }
 
 // The item names in choice order, such as the names of the charset table's rows. A row with no
